The memcpy benchmark is meant to be the bandwidth floor for one motion event of a stroke, and its comment says it copies as many bytes as our repaint converts. In fact it copies the whole bounding box of the event's 41 dabs, while an event usually damages only the leading edge of the trail. The floor is therefore set too high, and the stroke benchmark looks closer to it than it is. Make the floor copy what the stroke's events really damage, so that `copied_B` can be compared with `converted_B` at the same radius.

`BM_StrokeMotionMemcpy` exists to answer one question: if repainting the damage of a motion event were nothing but moving bytes, how long would it take? The answer is only useful if it moves the same bytes as the repaint it is compared with. The comment above the function claims exactly that, so I start by checking whether the claim holds.

It does not. The function takes `shape.box` from `eventShape`, which is the bounding box that `DiscUnion::rasterize` returns for all 41 dabs of one event. That box says where the dabs fall, not which pixels they change. The stroke steps report the pixels that changed, in bands of a few rows, and an opaque brush changes only the leading edge of its trail. Most of the box already holds the colour from the previous event and is never repainted.

Radius 50 shows the size of the error. `eventCentres(500, 516, 500)` places centres from x = 516 back to about 500.39, so the box runs from column 451 through column 566 and from row 450 through row 550. That is 116 by 101 pixels, or 11716 pixels, and the present code reports a `copied_B` of 46864. Between two neighbouring events in the same direction the disc moves by 16 pixels, so a row gains at most about 16 new pixels. That comes to roughly 1600 changed pixels in the whole event.

At radius 200 the gap is wider. The box is 416 by 401 pixels, so `copied_B` is 667264, while about 16 new pixels in each of 401 rows is nearer 6400 pixels. The damage rectangles add up to more than the changed pixels, because a band has to span the curved edge across its rows, but for an ordinary event they should still stay far below the box. A floor that moves many times the repaint's bytes is not a floor.

I could shrink the box by arithmetic, for example to a strip 16 pixels wide and one disc high. That would be a second guess at what the engine reports. It would leave out the slack in the bands, and it would go stale as soon as the damage reporting changed. The model can simply be asked, because its shell keeps every damaged rectangle until `take()` is called. So I record the rectangles from a real stroke and replay them.

One event is not a fair sample either. `BackAndForth` changes the brush colour at each turn, so the first event after a turn recolours everything its dabs cover and damages something close to the full box, while the other events damage only the edge. `converted_B` in `BM_StrokeMotion` is an average over all of these, because it divides the total converted pixels by the number of events. The floor needs the same mixture, so I record a whole pass there and back.

The line steps by 16 from x = 250 and turns at 746, which makes 31 events each way and 62 in the cycle. I do not write 62 into the code. The recording runs until the path is back at the x and the direction it started from. Both conditions are needed: after the 80 warm-up events the path is at x = 538 heading right, and it passes 538 again heading left before the cycle is complete. Two turns also bring the colour back to its first value, so the damage repeats from there on.

The recorded stroke has to match the measured one in its preparation. It uses the same ink, the same path with `brush` set, a press and 80 motion events, and it throws away the damage of those events before recording starts. I use a picture of 4000 a side. At radius 200 the dabs stay between about 50 and 946 in x and between 300 and 700 in y, which lies inside even the 1000-pixel picture, so the side should not affect the damage and one recording per radius is enough.

`Screen::repaint` clips each rectangle to the canvas before it converts anything and skips the empty ones. The recording does the same, which has two effects. The byte counts agree with what the repaint converts, and the copy cannot run outside `src` and `dst`, which are canvas-sized buffers. Rectangles that overlap are counted and copied twice, just as the repaint would convert them twice. The copy can now use the real canvas coordinates, so the fixed offsets of 300 columns and 100 rows are no longer needed.

In the timed loop I step through the recorded events with an index that wraps around. All the model work happens before the loop, so what is timed is the row copies plus a small amount of bookkeeping per rectangle. `copied_B` becomes the mean over the recorded cycle, computed once, and does not depend on where in a cycle the benchmark happens to stop. `converted_B` can still differ slightly from it when a run ends partway through a cycle, and that difference fades as the iteration count grows.

With the box no longer used for the floor, `eventShape` has one purpose left, the `dab_px` counter. I reduce it to a function that returns the covered pixel count, so that nobody mistakes the box for the damage again. The value of `dab_px` stays the same, because the centres, the clip and the sum over the spans are unchanged. The introductory comment and the one above the memcpy function also need new wording, since both speak of a single damaged rectangle.

There is no pass or fail assertion to add in a benchmark, but there is a clear check to make when it is run. At each radius, `copied_B` from the memcpy benchmark should come out very close to `converted_B` from `BM_StrokeMotion`, and at radius 50 it should be well below 46864. The benchmark names and arguments stay as they are, so existing filters still select it, but its times and `copied_B` will be lower and should not be compared with figures taken before.

@@ -5,13 +5,15 @@
 //   - the straightforward way: a fresh scratch image per event, the discs drawn into it,
 //     the whole scratch mask-pasted into a full overlay image, then a full display copy
 //     of the overlay;
-//   - a plain memcpy of the damaged rectangle's bytes, the bandwidth floor.
+//   - a plain memcpy of the bytes of the rectangles the same events damage, the bandwidth
+//     floor.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_model.h"
@@ -38,18 +40,43 @@
     return c;
 }
 
-// One representative event at radius r: the pixels its dabs cover and their bounding box.
-struct EventShape {
-    int64_t dabPixels = 0;
-    PixelRect box;
-};
-EventShape eventShape(double r) {
+// The pixels that the dabs of one representative event at radius r cover (an event changes,
+// and so damages, far fewer: see strokeDamage).
+int64_t eventDabPixels(double r) {
     DiscUnion discs;
     std::vector<Span> spans;
-    EventShape s;
-    s.box = discs.rasterize(eventCentres(500, 516, 500), r, {0, 0, 100000, 100000}, spans);
-    for (const Span& sp : spans) s.dabPixels += sp.x1 - sp.x0;
-    return s;
+    discs.rasterize(eventCentres(500, 516, 500), r, {0, 0, 100000, 100000}, spans);
+    int64_t n = 0;
+    for (const Span& sp : spans) n += sp.x1 - sp.x0;
+    return n;
+}
+
+// The canvas rectangles that each motion event of BM_StrokeMotion's stroke at radius r
+// damages, clipped to the canvas as the repaint clips them. One whole pass there and back:
+// the event after a turn repaints all its dabs in the new colour, the others only the
+// leading edge, and from then on the damage repeats.
+std::vector<std::vector<PixelRect>> strokeDamage(double r) {
+    BenchModel m(4000, 4000);
+    m.setBrush(r, kInk);
+    BackAndForth path;
+    path.brush = &m.records.brush;
+    const int ox = m.view.cx, oy = m.view.cy;
+    m.engine->byoga_oshita(ox + path.x, oy + path.y);
+    // The same warm-up as the measured stroke; its damage is dropped.
+    for (int i = 0; i < 80; ++i) m.engine->byoga_ido(ox + path.next(), oy + path.y, true, false);
+    m.shell.take();
+    std::vector<std::vector<PixelRect>> events;
+    const int startX = path.x, startDir = path.dir;
+    do {
+        m.engine->byoga_ido(ox + path.next(), oy + path.y, true, false);
+        std::vector<PixelRect> rects;
+        for (const PixelRect& d : m.shell.take()) {
+            const PixelRect c = d.intersected({0, 0, kViewW, 2 * kViewH});
+            if (!c.empty()) rects.push_back(c);
+        }
+        events.push_back(std::move(rects));
+    } while (path.x != startX || path.dir != startDir);
+    return events;
 }
 
 // The overlay's size on a side x side picture in the 1920 x 1000 view.
@@ -83,9 +110,8 @@
         converted += screen.repaint(m.view, m.shell.take());
     }
     benchmark::DoNotOptimize(screen.px.data());
-    const EventShape shape = eventShape(r);
     const double events = double(state.iterations());
-    state.counters["dab_px"] = double(shape.dabPixels);
+    state.counters["dab_px"] = double(eventDabPixels(r));
     state.counters["damage_px"] = double(converted) / events;
     state.counters["converted_B"] = 4.0 * double(converted) / events;
     state.counters["overlay_px"] = double(m.layers.img3.width()) * m.layers.img3.height();
@@ -222,23 +248,30 @@
 
 // ---- the bandwidth floor ------------------------------------------------------------------
 
-// A memcpy of the damaged rectangle's rows (as many bytes as our repaint converts), between
-// two canvas-sized buffers.
+// A memcpy of the rows of the rectangles each event of the stroke damages (the bytes our
+// repaint converts), event after event, between two canvas-sized buffers.
 void BM_StrokeMotionMemcpy(benchmark::State& state) {
     const double r = double(state.range(0));
-    const EventShape shape = eventShape(r);
-    const int64_t bw = shape.box.width(), bh = shape.box.height();
+    const std::vector<std::vector<PixelRect>> events = strokeDamage(r);
+    int64_t damagePixels = 0;
+    for (const std::vector<PixelRect>& rects : events)
+        for (const PixelRect& d : rects) damagePixels += d.width() * d.height();
     const ptrdiff_t stride = ptrdiff_t(kViewW) * 4;
     std::vector<uint8_t> src(size_t(stride) * 2 * kViewH, 7), dst(src.size(), 0);
-    const size_t x0 = 300 * 4;
-    for (auto _ : state) {
-        for (int64_t y = 0; y < bh; ++y)
-            std::memcpy(dst.data() + (100 + y) * stride + x0, src.data() + (100 + y) * stride + x0,
-                        size_t(bw) * 4);
+    size_t k = 0;
+    for (auto _ : state) {
+        for (const PixelRect& d : events[k]) {
+            const ptrdiff_t x0 = ptrdiff_t(d.x0) * 4;
+            const size_t rowBytes = size_t(d.width()) * 4;
+            for (int64_t y = d.y0; y < d.y1; ++y)
+                std::memcpy(dst.data() + y * stride + x0, src.data() + y * stride + x0, rowBytes);
+        }
+        if (++k == events.size()) k = 0;
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    state.counters["copied_B"] = double(bw * bh * 4);
+    // Per event, over the whole pass there and back.
+    state.counters["copied_B"] = 4.0 * double(damagePixels) / double(events.size());
 }
 
 // ---- libmypaint -----------------------------------------------------------------------------
